Staging files can stay in the destination folder with nothing left to clear them. The unnamed part of a download briefly has a name, so a crash at that moment leaves the file there unrecorded. The sweep for leftovers can miss parts on network file systems, both because of how it takes their lock and because it removes files while still listing the folder. Running out of memory just after a part is made strands its file, record and descriptor. Close these gaps, avoiding the temporary name wherever the platform and file system allow it. Parts still being written must stay untouched, and error texts must not change.

A staging file is as large as the download it belongs to, so one that nobody removes costs real disk space and clutters the user's folder. I see four ways in which the present code can leave one behind. They have different causes but the same result, so I treat them as one piece of work.

The first is in `create_unnamed_part`. It calls `open_staging` with `O_RDWR` and a null ledger, and then unlinks the name it was given. Between those two system calls the file has an ordinary name beside the destination, and because the ledger is null no record of it exists. If the process dies there, the next start has no record that leads to the file. The file is still empty at that point, but the function exists so that nothing of it outlives the download, and this window breaks that promise.

Linux can close the window completely: `open` on a folder with `O_TMPFILE` gives a file that has no name from the start. I put that in `open_nameless` and try it first. I add `O_EXCL`, which together with `O_TMPFILE` means the file cannot be linked into the folder later. That matches what callers hold today, because a file whose last name has been unlinked cannot get a name back either.

Not every platform defines `O_TMPFILE`, and not every file system implements it, so the named way has to stay as a fallback. I considered checking for particular error codes before falling back, but kernels and file systems report missing support in several ways. It is simpler to fall back on any failure. If the folder is missing or not writable, `open_staging` then fails for the same reason and throws the "cannot create" text it throws now, so the error a caller sees does not change.

Take `/d/film.mkv` with order 42. Today the folder briefly contains `film.42-` followed by 16 hex digits and `.vortan-part`, and a crash before `unlink` leaves that file there. With the new lines, on a file system that supports nameless files, no entry ever appears in `/d`, so there is no moment at which a crash can leave one. On a file system without that support, the sequence of create and unlink is the one used now.

The second way is in the sweep. `remove_if_unheld` opens the candidate with `O_RDONLY` and takes its lock before removing it. On a local Linux file system `flock` does not care about the access mode. NFS, however, turns `flock` into a lock held by the server, and there an exclusive lock needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`, which the sweep cannot tell from a part that is in use, so the leftover stays however often the folder is swept.

So the sweep should open the file for writing. A part is created with mode 0644 by the same user in the ordinary case, so this normally succeeds. A leftover may have been made read-only, though, or may belong to someone else in a folder we can write to, and today such a file can be removed because opening it for reading is enough. To keep that, `open_for_lock` goes back to `O_RDONLY` when the first attempt fails with `EACCES`. A directory with a staging name now fails at the open instead of being rejected later as not a regular file, and the answer is `false` either way. `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts.

The third way is in `remove_unheld`, which removes files while its `directory_iterator` is still walking the folder. Some file systems, network ones in particular, track the position in a listing by an offset that a removal can shift, and then the iterator can pass over entries it has not reached. With three leftovers in a folder, removing the first could make the loop miss the second, and the sweep would answer 2 instead of 3. I collect the matching paths first and remove them afterwards. If the listing breaks off with an error, the paths found up to then are still processed, just as the present loop has already removed whatever it reached.

Collecting first widens the gap between finding a file and removing it, so I need to be sure this cannot hurt a running download. It cannot, because the decision is still made in `remove_if_unheld` at the moment of removal, under the lock. A file that a download locks in the meantime is skipped, one that has been renamed or removed no longer opens, and one created after the listing is not in the vector. The window between creating a part and locking it already exists, and `HeldPart::create` already handles it by calling `still_named` after `flock` and trying again.

The fourth way is in `HeldPart::create`. `open_staging` returns a path and a raw descriptor, and only afterwards does `make_unique` allocate the object that cleans up after them. If that allocation throws, the path object is destroyed, but the file, its ledger record and the open descriptor all remain. This is rare, yet the node is a long-running process, so the descriptor would stay open until it exits and the file would lie there until something sweeps it.

I could catch the exception around `make_unique` and clean up by hand, but `create_unnamed_part` also closes its descriptor by hand on its error path, and the same duty would then be written in two places. Returning an owner from `open_staging` covers both. `FreshPart` holds the path, the descriptor and the ledger, and unless it is released its destructor unlinks the file, drops the record and closes the descriptor. It is not copyable, and since it is returned as a temporary, no move constructor is needed. `HeldPart::create` copies the path into the new object and calls `release` only once that object exists. Nothing between those two steps can throw, so exactly one owner is responsible at any time.

In the fallback of `create_unnamed_part`, the same owner replaces the manual `close`. When `unlink` fails with something other than `ENOENT`, the function still saves `errno` before building the message and throws the same "cannot unlink" text. The destructor then tries the unlink once more, which is harmless, and closes the descriptor. On success `release` hands the descriptor to the caller, as the service expects from this function.

I also thought about having `create_unnamed_part` sweep the leftovers of its order first, as `HeldPart::create` does. I leave that out, because it would make a call that only creates a file also delete others, and whether its callers would welcome that still has to be checked. I also leave the nameless file out of the ledger, since it has no path that a later start could find.

Tests should pin down the results rather than the system calls. After `create_unnamed_part` the folder should be empty, and the descriptor should accept a write and read the same bytes back. A missing folder should still give an Io error that names the staging path. For the sweep, several unlocked leftovers beside one locked part should all go, with the right count, while the locked one stays, and a leftover with mode 0444 should go too. The NFS case needs a real mount, so an ordinary unit test can only check that opening for writing keeps the local behaviour.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -39,16 +41,54 @@
   return text.substr(0, end);
 }
 
+// Opens a file in the folder that has no name from the start, so that a crash at any moment leaves
+// nothing of it; -1 where the platform or the file system has no such files. With O_EXCL it cannot
+// be given a name later either.
+int open_nameless(const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0644);
+#else
+  static_cast<void>(folder);
+  return -1;
+#endif
+}
+
+// A staging file just made that nothing else answers for yet: unless it is released, its name, its
+// record and its descriptor go with it, so that a failure on the way leaves none of them.
+class FreshPart {
+ public:
+  FreshPart(std::filesystem::path path, int fd, const PartsLedger* ledger)
+      : path_(std::move(path)), fd_(fd), ledger_(ledger) {}
+  ~FreshPart() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    if (ledger_) ledger_->forget(path_);
+    ::close(fd_);
+  }
+  FreshPart(const FreshPart&) = delete;
+  FreshPart& operator=(const FreshPart&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return fd_; }
+  // The descriptor; it, the file's name and its record are the caller's from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  const PartsLedger* ledger_;
+};
+
 // Opens a staging file of its own beside the destination; a name already taken is drawn again.
 // With a ledger, the name is recorded before the file is made, so that no crash leaves a file
 // the next start does not know of.
-std::pair<std::filesystem::path, int> open_staging(const std::filesystem::path& destination, std::uint64_t order_id,
-                                                   int access, const PartsLedger* ledger) {
+FreshPart open_staging(const std::filesystem::path& destination, std::uint64_t order_id, int access,
+                       const PartsLedger* ledger) {
   for (int attempt = 0;; ++attempt) {
     auto path = staging_path(destination, order_id);
     if (ledger) ledger->record(path);
     const int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) return {std::move(path), fd};
+    if (fd >= 0) return FreshPart(std::move(path), fd, ledger);
     const int code = errno;
     if (ledger) ledger->forget(path);
     if (code != EEXIST || attempt == 8) throw part_error(code, "cannot create " + path.string());
@@ -64,10 +104,20 @@
          held.st_ino == named.st_ino;
 }
 
+// Opens a file to take its exclusive lock: for writing, since a network file system that has its
+// server keep the lock (NFS) grants it to no other descriptor; for reading when the file may not
+// be written, which is enough everywhere else.
+int open_for_lock(const std::filesystem::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // Removes the file when no download holds its lock; the lock is taken for the removal, so that
 // a download cannot take up the file in between.
 bool remove_if_unheld(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_for_lock(path);
   if (fd < 0) return false;
   struct stat status {};
   bool removed = false;
@@ -79,11 +129,17 @@
 }
 
 std::size_t remove_unheld(const std::filesystem::path& folder, const std::optional<std::string>& prefix) {
-  std::size_t removed = 0;
+  // The names are gathered before the first file is removed: on some file systems a removal shifts
+  // the listing under the iterator, which then passes over other files.
+  std::vector<std::filesystem::path> found;
   std::error_code failure;
   for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failure), end;
        !failure && entry != end; entry.increment(failure)) {
-    if (is_staging_name(entry->path().filename().string(), prefix) && remove_if_unheld(entry->path())) ++removed;
+    if (is_staging_name(entry->path().filename().string(), prefix)) found.push_back(entry->path());
+  }
+  std::size_t removed = 0;
+  for (const auto& path : found) {
+    if (remove_if_unheld(path)) ++removed;
   }
   return removed;
 }
@@ -126,8 +182,9 @@
                                            const PartsLedger* ledger) {
   remove_unheld(destination.parent_path(), staging_prefix(destination, order_id));
   for (int attempt = 0;; ++attempt) {
-    auto [path, fd] = open_staging(destination, order_id, O_WRONLY, ledger);
-    auto part = std::make_unique<HeldPart>(std::move(path), fd, ledger);
+    FreshPart fresh = open_staging(destination, order_id, O_WRONLY, ledger);
+    auto part = std::make_unique<HeldPart>(fresh.path(), fresh.fd(), ledger);
+    const int fd = fresh.release();  // the held part answers for the file from here on
     if (::flock(fd, LOCK_EX) != 0) throw part_error(errno, "cannot lock " + part->path().string());
     if (still_named(fd, part->path())) return part;
     if (attempt == 8) throw part_error(ENOENT, "cannot keep " + part->path().string());
@@ -141,14 +198,15 @@
 }
 
 int create_unnamed_part(const std::filesystem::path& destination, std::uint64_t order_id) {
-  auto [path, fd] = open_staging(destination, order_id, O_RDWR, nullptr);
+  if (const int nameless = open_nameless(destination.parent_path()); nameless >= 0) return nameless;
+  // No nameless files here, or the folder cannot be written, which the named way reports.
+  FreshPart fresh = open_staging(destination, order_id, O_RDWR, nullptr);
   // A sweep of another download may have removed the name first: the file has none either way.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(fresh.path().c_str()) != 0 && errno != ENOENT) {
     const int code = errno;
-    ::close(fd);
-    throw part_error(code, "cannot unlink " + path.string());
-  }
-  return fd;
+    throw part_error(code, "cannot unlink " + fresh.path().string());
+  }
+  return fresh.release();
 }
 
 }  // namespace vortan::features::download
